The UTF-8 coding reads Hangul written as conjoining jamo as one character with the value of the composed syllable, but the character coding tests never put such jamo into their random text. Their UTF-8 expectation even assumes that a character is one decoded sequence or one stray byte. Please cover this Hangul in the random property checks, at the ends of the jamo ranges, and for every modern syllable converted between its two forms. A mistake here would make wrapping, selection and find treat the same word differently depending on how it was typed.

The UTF-8 coding has a rule that these tests do not exercise. Charcoding.h says that a leading consonant U+1100-1112, a vowel U+1161-1175 and an optional final U+11A8-11C2 form one character whose value is the composed syllable, while its bytes stay as they are in the document. Wrapping, hit testing, selection and find all step through text by that rule, so an error in it would be visible to users in several places.

The cause of the gap is the list of pieces in RandomText. It holds the precomposed syllable "\xED\x95\x9C", accented letters, an emoji and various broken sequences, but no conjoining jamo. Its pieces also cannot combine into jamo by accident, because none of them contains the byte 0xE1 that starts each of these characters in UTF-8. The random rounds can therefore run forever without reaching the rule.

Extending that list alone would not work, because the UTF-8 property test states a narrower rule than the coding promises. It asks DecodeUtf8 for the sequence at p and requires CharLength to be that length, or 1 when nothing decodes. It also requires CharCode to be the decoded value or U+FFFD. That is right for every character except a syllable made of several jamo.

Take the nine bytes "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", which are U+1112, U+1161 and U+11AB. Under the present expectation, decoded is 3 at position 0, so the test demands a length of 3 and the value U+1112. The coding promises a length of 9 and the value U+D55C. If these bytes were in the random text today, the assertion would reject correct behaviour, so the expectation has to change together with the input.

The new expectation comes from a small reference function, ExpectedUtf8Char, built on DecodeUtf8 and plain arithmetic. JamoAt reports the place of a jamo within a given range, or -1 when none is there or the text has ended. For the nine bytes above it gives 18, 0 and 3, and the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C, with length 9. When there is no final, its -1 cancels the + 1, so the same formula serves both kinds of syllable.

I could take the expected values from Utf8CharAt instead, since it is declared to read a character as the UTF-8 coding does. However, the coding probably shares code with it, and a comparison between the two would then agree even when both are wrong. I prefer to compute the expectation in the test and hold both CharCode and Utf8CharAt to it. DecodeUtf8 remains the common base, and that is acceptable because its rejection of malformed forms has its own test with fixed answers.

The pieces need single jamo as well as whole syllables. Whole syllables make sure that the joined case occurs often. Single consonants, vowels and finals produce the awkward neighbours: a final after a complete syllable, two consonants before a vowel, or a stray byte between a consonant and its vowel. In each of these the reference joins only what stands directly together in the right order, and ExpectStartsAgree then checks every byte position from every known start before it.

RandomText also feeds the CP949 checks, so I have to consider what the new pieces do there. In that coding they are simply bytes of 0x80 or more, which pair up as lead and trail bytes like the other multi-byte pieces. The expectations there do not mention Unicode values for random text, so they need no change. The random sequences differ from before because the list is longer, but the properties are meant to hold for any bytes.

The expected output of ToUtf8 needs care. The composed value must not leak into a copy: the clipboard form keeps the original jamo. I therefore keep appending the character's own bytes whenever something decodes at p, and U+FFFD only for a stray byte. The length used for that slice is now the length of the whole syllable, so all six or nine bytes are carried over and none is skipped.

The same loop can also check HangulForm at little cost. Appending each character's value with AppendUtf8 spells the text with its Hangul composed, so HangulForm with composed true must give exactly that string. Going the other way, decomposing this composed string must equal decomposing the copied text. I apply the function to the cleaned-up text and not to the raw random bytes, because its description speaks of UTF-8 text, and I do not want to pin what it does with malformed input.

Random pieces rarely probe boundaries, so the range ends get fixed cases. U+1100 with U+1161 must be U+AC00 in 6 bytes, and U+1112, U+1175 and U+11C2 must be U+D7A3 in 9 bytes. Just outside the ranges, U+1112, U+1161 and U+11A7 must give U+D558 in 6 bytes, because U+11A7 is not a final. U+1113 before a vowel, or U+1112 before U+1160 or U+1176, must stay a character of 3 bytes. An off-by-one error in a range comparison would show up here with a readable case.

Text that ends in the middle of a jamo deserves its own check, because a reader that looks ahead can easily go wrong there. With the vowel cut after two bytes, the consonant stands alone with length 3. With the final cut after two bytes, the first two jamo still make a syllable of length 6. These inputs are written as raw bytes, and so is one complete syllable, so that the fixed cases do not depend entirely on AppendUtf8 producing the right encoding.

For the conversion itself, I go through every syllable from U+AC00 to U+D7A3. There are only 11172 of them, so sampling would gain little. Each one must decompose to 6 bytes when it has no final and to 9 otherwise, and the coding must read that form back as one character with the same value and the same cells. Converting in either direction must restore the other form, and converting a string that already has the requested form must leave it alone. I use ASSERT_EQ there, so a systematic error stops at the first bad syllable and does not print thousands of failures.

A last check covers text that HangulForm must not touch: U+3131, the code points directly before and after the syllable block, and jamo separated by a letter. I deliberately leave out a precomposed syllable without a final followed by a lone final jamo. The stated rule for a character speaks only of consonant, vowel and final, whereas Unicode normalization would combine that pair, so what HangulForm should do with it would first have to be settled. None of the random pieces produces this combination in the composed text either, because a final that follows a consonant and a vowel is always taken into the syllable.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
 namespace {
 
 // Random bytes biased toward what occurs in real text of both codings:
-// ASCII, well-formed sequences of every length, and stray bytes.
+// ASCII, well-formed sequences of every length, conjoining jamo alone and
+// as syllables, and stray bytes.
 std::string RandomText(std::mt19937& random, int length) {
     static const std::vector<std::string> pieces = {
+        "\xE1\x84\x92", "\xE1\x85\xA1", "\xE1\x86\xAB", // U+1112, U+1161, U+11AB
+        "\xE1\x84\x80\xE1\x85\xA1",                     // U+AC00 in jamo
+        "\xE1\x84\x92\xE1\x85\xB5\xE1\x87\x82",         // U+D7A3 in jamo
         "a", " ", "\t", "Z", "\xC7\xD1",         // CP949 한
         "\xED\x95\x9C",                            // UTF-8 한
         "\xC3\xA9", "\xF0\x9F\x98\x80",           // é, U+1F600
@@ -37,6 +42,39 @@
     for (std::size_t p = 0; p < text.size(); p = coding.NextChar(text, p))
         starts.push_back(p);
     return starts;
+}
+
+std::string Utf8Of(std::u32string_view codes) {
+    std::string text;
+    for (char32_t code : codes)
+        AppendUtf8(text, code);
+    return text;
+}
+
+// The place within first..last of the character at text[p], from 0 on; -1
+// when no character of that range is there.
+int JamoAt(std::string_view text, std::size_t p, char32_t first, char32_t last) {
+    char32_t value = 0;
+    if (p >= text.size() || DecodeUtf8(text, p, value) == 0 || value < first || value > last)
+        return -1;
+    return int(value - first);
+}
+
+// The length and value the UTF-8 coding promises for the character at p,
+// worked out from single sequences. Each jamo takes three bytes.
+int ExpectedUtf8Char(std::string_view text, std::size_t p, char32_t& code) {
+    const int leading = JamoAt(text, p, 0x1100, 0x1112);
+    const int vowel = JamoAt(text, p + 3, 0x1161, 0x1175);
+    if (leading >= 0 && vowel >= 0) {
+        const int trailing = JamoAt(text, p + 6, 0x11A8, 0x11C2);
+        code = char32_t(0xAC00 + (leading * 21 + vowel) * 28 + trailing + 1);
+        return trailing >= 0 ? 9 : 6;
+    }
+    const int length = DecodeUtf8(text, p, code);
+    if (length > 0)
+        return length;
+    code = U'\uFFFD';
+    return 1;
 }
 
 void ExpectStartsAgree(const TCharCoding& coding, std::string_view text) {
@@ -116,19 +154,29 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomText(random, 1 + round % 40);
         std::string expectedUtf8;
+        std::string composed;
         for (std::size_t p : ForwardStarts(coding, text)) {
             char32_t value = 0;
-            const int decoded = DecodeUtf8(text, p, value);
+            const int expected = ExpectedUtf8Char(text, p, value);
             const int length = coding.CharLength(text, p);
-            ASSERT_EQ(length, decoded > 0 ? decoded : 1) << p;
-            EXPECT_EQ(coding.CharCode(text, p), decoded > 0 ? value : U'\uFFFD');
+            ASSERT_EQ(length, expected) << p;
+            EXPECT_EQ(coding.CharCode(text, p), value);
+            char32_t code = 0;
+            EXPECT_EQ(Utf8CharAt(text, p, code), expected);
+            EXPECT_EQ(code, value);
             EXPECT_LE(coding.CharCells(text, p), length); // cells never outnumber bytes
-            expectedUtf8 += decoded > 0 ? text.substr(p, std::size_t(length)) : "\xEF\xBF\xBD";
+            // A copy keeps jamo as they are; only a stray byte is replaced.
+            const bool decoded = DecodeUtf8(text, p, code) > 0;
+            expectedUtf8 += decoded ? text.substr(p, std::size_t(length)) : "\xEF\xBF\xBD";
+            AppendUtf8(composed, value);
         }
         ExpectStartsAgree(coding, text);
         // Nothing dropped: one U+FFFD per byte that forms no character.
         EXPECT_EQ(coding.ToUtf8(text), expectedUtf8);
         EXPECT_EQ(coding.ToUtf8(expectedUtf8), expectedUtf8);
+        // The characters' values spell the text with its Hangul composed.
+        EXPECT_EQ(HangulForm(expectedUtf8, true), composed);
+        EXPECT_EQ(HangulForm(composed, false), HangulForm(expectedUtf8, false));
     }
 }
 
@@ -141,6 +189,58 @@
     EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, value), 0); // cut by the end
     ASSERT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, value), 4);
     EXPECT_EQ(value, U'\U0010FFFF');
+}
+
+TEST(CharCoding, Utf8JoinsJamoOnlyWithinTheirRanges) {
+    struct TCase {
+        std::u32string_view Codes;
+        int Length;
+        char32_t Value;
+    };
+    const std::vector<TCase> cases = {
+        {U"\u1100\u1161", 6, U'\uAC00'},       // the first of each range
+        {U"\u1100\u1161\u11A8", 9, U'\uAC01'},
+        {U"\u1112\u1175\u11C2", 9, U'\uD7A3'}, // the last of each range
+        {U"\u1112\u1161\u11A7", 6, U'\uD558'}, // just outside the finals
+        {U"\u1112\u1161\u11C3", 6, U'\uD558'},
+        {U"\u1113\u1161", 3, U'\u1113'},       // just outside the consonants
+        {U"\u1112\u1160", 3, U'\u1112'},       // just outside the vowels
+        {U"\u1112\u1176", 3, U'\u1112'},
+        {U"\u1112\u11AB", 3, U'\u1112'},       // no vowel
+        {U"\u1161\u11AB", 3, U'\u1161'}};      // no leading consonant
+    const TCharCoding& coding = CharCodingOf(TTextCoding::Utf8);
+    for (const TCase& c : cases) {
+        const std::string text = Utf8Of(c.Codes);
+        EXPECT_EQ(coding.CharLength(text, 0), c.Length) << text;
+        EXPECT_EQ(coding.CharCode(text, 0), c.Value) << text;
+        EXPECT_EQ(coding.ToUtf8(text), text);
+        ExpectStartsAgree(coding, text);
+    }
+    EXPECT_EQ(coding.CharCode("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 0), U'\uD55C');
+    EXPECT_EQ(coding.CharLength("\xE1\x84\x92\xE1\x85", 0), 3);             // vowel cut
+    EXPECT_EQ(coding.CharLength("\xE1\x84\x92\xE1\x85\xA1\xE1\x86", 0), 6); // final cut
+}
+
+TEST(CharCoding, HangulSyllablesReadTheSameInBothForms) {
+    const TCharCoding& coding = CharCodingOf(TTextCoding::Utf8);
+    for (char32_t code = U'\uAC00'; code <= U'\uD7A3'; ++code) {
+        std::string syllable;
+        AppendUtf8(syllable, code);
+        const std::string jamo = HangulForm(syllable, false);
+        // Every 28th syllable has no final consonant.
+        const int length = (code - U'\uAC00') % 28 == 0 ? 6 : 9;
+        ASSERT_EQ(int(jamo.size()), length) << syllable;
+        ASSERT_EQ(coding.CharLength(jamo, 0), length) << syllable;
+        ASSERT_EQ(coding.CharCode(jamo, 0), code);
+        ASSERT_EQ(coding.CharCells(jamo, 0), coding.CharCells(syllable, 0)) << syllable;
+        ASSERT_EQ(HangulForm(jamo, true), syllable);
+        ASSERT_EQ(HangulForm(jamo, false), jamo);
+        ASSERT_EQ(HangulForm(syllable, true), syllable);
+    }
+    // Neither form touches what is no syllable.
+    const std::string other = Utf8Of(U"a\u3131\uABFF\uD7A4 \u1112a\u1161");
+    EXPECT_EQ(HangulForm(other, false), other);
+    EXPECT_EQ(HangulForm(other, true), other);
 }
 
 TEST(CharCoding, Utf8CellsFollowCp949AndEastAsianWidth) {
